Extend the dock's exposure tests to the 60 Hz exposure step. Today the slider drag is checked at a step of 10000 µs only, the snapping table has a single 60 Hz row, and the snapped exposure event is checked at the 10000 µs step only. A step of 8333 µs divides neither the exposure limits nor the slider's scale, so it deserves its own cases: both limits in the snapping table, a drag and its release, an exposure event, and a change of the step to 60 Hz and back to 50 Hz. The drag should also be checked without a step.

The snapping table covers the 10 ms step thoroughly: below the minimum, around a half, above the maximum, and both sides of the 5 s limit of a trigger camera. For the 60 Hz step it has one row, where 10000 becomes 8333. That row shows that the nearest multiple is taken, but it says nothing about what happens at the limits.

The limits are where the two steps differ. 10000 divides both 1000000 and 5000000, so the snapped result at the upper limit is the limit itself. A faulty formatExpTime that simply clamped to the maximum would still pass the existing row for a time above the maximum. With 8333 the last multiple inside 1000000 is 120 steps, or 999960, and the last one inside 5000000 is 600 steps, or 4999800. Clamping and stepping back then give different numbers, so the new rows can tell them apart.

Take a request of 1006000 as an example. At the 10 ms step it rounds to 1010000 and comes back to 1000000, which is the maximum. At 8333 it rounds to 121 steps, 1008293, and comes back to 999960. A request of exactly 1000000 is only 40 µs above 120 steps, so it also ends at 999960. I include that row because it lies inside the range and still has to move. The row for 3000 covers the lower limit, where the nearest multiple is 0 and the first step, 8333, is expected.

The drag test has a similar gap. It sets expTimeStep to 10000, sends positions 123 and 178, and expects 10000 and 20000 at the camera. After the release it expects the slider at 200. Every snapped time there is a whole number of slider positions, since one position is 100 µs. At 60 Hz this no longer holds: 17800 snaps to 16666, which falls between positions 166 and 167.

Turning the drag into a data-driven test suits this better than a second copy of its body. The actions are the same for each step, and only the step, the two times sent and the final position differ. The existing 10 ms expectations stay as the first row. The 60 Hz row expects 8333 and 16666 at the camera and the slider at 166. If moving the slider to 166 makes the dock send a time again, 16600 snaps back to 16666, so the check on the last recorded time holds either way.

I also add a drag row with a step of 1. There the camera should receive 12300 and 17800 as they are, and the release should leave the slider at 178. It is a cheap control case, because it would show a dock that snaps to a fixed grid and ignores expTimeStep. The comment in the test body has to change with this, since it speaks of 20000 / 100 = 200, which is true for the first row only.

The power panel's step needs a case for changing back. The checks just before the drag test end with the step at 8333 and one recorded time of 8333, so a return to 10 ms is worth its own test. Starting from 10000, the camera should receive 8333 and then 10000, and the slider should stand at 100 again. I write a separate test for this because the end of the existing one relies on the step staying at 8333 while the camera is a video device.

For exposure events, the present check sends 44000 at a step of 10000 and expects the slider at 400. I add a test at 8333 that sends 835000. This is a little over 100 steps, so 833300 is shown, the button reads 833.30ms and the slider goes to 8333. The text is useful here, because a step rounded to 8.33 ms would read 833.00ms. A second event of 1000000 has to put the slider at 9999 and not at 10000, which checks the upper limit through the event path as well.

I choose these inputs with some care. I avoid requests that lie exactly around half of 8333, because that half is not a whole number of microseconds and the result would depend on how the rounding is written. I use 13000 instead, which is clearly nearer to 16666 than to 8333. For the button's text I use a time that two decimals express exactly, so the check does not depend on rounding in the display. For the second event I check only the slider.

Nothing in the dock has to change for this, because its interface already describes a time snapped to expTimeStep and kept inside the camera's range. The comment at the head of the tests now names both steps, so a reader knows that the two are covered on purpose. The checks for the 10 ms step keep their values, and the added cases use the same signals, controls and recorded lists as the existing ones.

@@ -1,7 +1,8 @@
 // The dock's exposure side and its reactions to the camera, in the main
 // window over the in-process camera library, with a camera double behind
 // the dock's wiring that records the exposure times it is given: snapping
-// to the power panel's step, the slider and the exact-time dialog
+// to the power panel's step (10 ms at 50 Hz, 8.333 ms at 60 Hz, which
+// divides no limit evenly), the slider and the exact-time dialog
 // (accepted, cancelled, the camera gone while it is open), the defaults,
 // the automatic-exposure switch, the exposure events with the last time
 // shown, the recording state, snapped stills and timed captures.
@@ -170,6 +171,13 @@
     QTest::newRow("trigger camera: beyond 5 s") << 1 << 10000LL << true << 5006000 << 5000000;
     // 10000 / 8333 is about 1.2, so the nearest multiple is one step.
     QTest::newRow("60 Hz step") << 1 << 8333LL << false << 10000 << 8333;
+    // 8333 divides neither limit: the last multiples inside them are 120 steps, 999960, and 600
+    // steps, 4999800.
+    QTest::newRow("60 Hz: below the minimum") << 1 << 8333LL << false << 3000 << 8333;
+    QTest::newRow("60 Hz: nearer to two steps") << 1 << 8333LL << false << 13000 << 16666;
+    QTest::newRow("60 Hz: the maximum itself") << 1 << 8333LL << false << 1000000 << 999960;
+    QTest::newRow("60 Hz: above the maximum") << 1 << 8333LL << false << 1006000 << 999960;
+    QTest::newRow("60 Hz: trigger camera beyond 5 s") << 1 << 8333LL << true << 5006000 << 4999800;
     QTest::newRow("step 1 keeps the time") << 1 << 1LL << false << 12345 << 12345;
     QTest::newRow("video device keeps the time") << 3 << 10000LL << false << 3000 << 3000;
   }
@@ -212,23 +220,49 @@
     QCOMPARE(camera->times, QList<int>{8333});
   }
 
+  // The step changed to 60 Hz and back to 50 Hz: the exposure returns to the
+  // time it started from.
+  void theStepChangedThereAndBack() {
+    ExposureCamera* camera = open();
+    emit dock->powerPanel->expTimeStepChanged(8.333333f);
+    emit dock->powerPanel->expTimeStepChanged(10.0f);
+    QCOMPARE(dock->expTimeStep, 10000LL);
+    // The opening time of 10000 becomes 8333, whose nearest multiple of 10000 is one step.
+    QCOMPARE(camera->times, (QList<int>{8333, 10000}));
+    QCOMPARE(exposureSlider()->value(), 100);
+  }
+
   // The camera hears snapped times while the slider is dragged; the slider
   // itself snaps once it is let go.
+  void aDragSendsSnappedTimes_data() {
+    QTest::addColumn<qlonglong>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("released");
+    // The times sent for the positions 123 and 178, then the slider's position after the release.
+    QTest::newRow("50 Hz") << 10000LL << 10000 << 20000 << 200;
+    // 16666 lies between two positions; the slider takes the lower one.
+    QTest::newRow("60 Hz") << 8333LL << 8333 << 16666 << 166;
+    QTest::newRow("no step") << 1LL << 12300 << 17800 << 178;
+  }
   void aDragSendsSnappedTimes() {
-    ExposureCamera* camera = open();
-    dock->expTimeStep = 10000;
-    // Position 123 is 12300 µs and snaps down to 10000; position 178 is 17800 µs and snaps up to
-    // 20000.
+    QFETCH(qlonglong, step);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, released);
+    ExposureCamera* camera = open();
+    dock->expTimeStep = step;
+    // Position 123 is 12300 µs and position 178 is 17800 µs.
     emit dock->expPanel->valueExpTimeChanged(123);
     emit dock->expPanel->valueExpTimeChanged(178);
-    QCOMPARE(camera->times, (QList<int>{10000, 20000}));
-    // Puts the slider off the grid, as a drag would. The release then moves it to 20000 / 100 =
-    // 200. Only the last recorded time is compared, so the number of calls made on the way does
-    // not matter.
+    QCOMPARE(camera->times, (QList<int>{first, second}));
+    // Puts the slider where a drag would leave it. The release then moves it to the snapped time,
+    // at 50 Hz to 20000 / 100 = 200. Only the last recorded time is compared, so the number of
+    // calls made on the way does not matter.
     exposureSlider()->setValue(178);
     emit dock->expPanel->expTimeSliderReleased();
-    QCOMPARE(exposureSlider()->value(), 200);
-    QCOMPARE(camera->times.last(), 20000);
+    QCOMPARE(exposureSlider()->value(), released);
+    QCOMPARE(camera->times.last(), second);
   }
 
   // --- The exact-time dialog -----------------------------------------------------------------
@@ -394,6 +428,20 @@
     emit camera->sendEvent(eEvtExpoTime, 44000);
     QCOMPARE(button->text(), QStringLiteral("40.00ms"));
     QCOMPARE(exposureSlider()->value(), 400);
+  }
+
+  void exposureEventsAtThe60HzStep() {
+    ExposureCamera* camera = open();
+    dock->expTimeStep = 8333;
+    // 835000 is a little over 100 steps, so 833300 is shown. A step rounded to 8.33 ms would read
+    // 833.00ms.
+    emit camera->sendEvent(eEvtExpoTime, 835000);
+    QCOMPARE(requireControl<QPushButton>(*dock->expPanel, "exposureTimeButton")->text(),
+             QStringLiteral("833.30ms"));
+    QCOMPARE(exposureSlider()->value(), 8333);
+    // The maximum is no multiple of the step: 120 steps are 999960, one position below the end.
+    emit camera->sendEvent(eEvtExpoTime, 1000000);
+    QCOMPARE(exposureSlider()->value(), 9999);
   }
 
   // The last time shown belongs to the camera that showed it: after a
